The PDF report tests cover one grouped invoice list and a QR code. Several things the layout promises are never checked on a printed file: groups that each start a new page, a page footer under the body, detail lines printed beneath their own invoice with a sum, and a memo too long for one page. A fault in any of these would spoil a real report unnoticed. Please cover these four cases by reading the PDF text back, and keep every existing check. The fixture comment about which clinic crosses a page is also wrong and should be corrected.

The suite prints a report to a PDF and reads the text back, which is the only place where layout, fonts and painter are checked together. The long test, `invoicesByClinic`, does this for one arrangement: groups that follow each other down the page, no page footer, and a short note in the summary. The header of `ReportLayout` promises more than that, namely groups with `newPage`, a page footer above the bottom margin, sub-details linked to a master row, and memo bands cut across pages. None of the slots declared today is about any of these.

I want four new slots, each reading a real PDF. The definitions are plain structs, so I can set `newPage`, `pageFooter` and `subDetails` directly on a `ReportDefinition`. The alternative is to write more report JSON, as the existing tests do. I prefer the structs here because these tests are about layout and printing, and I would otherwise have to confirm the spelling of each JSON key first.

The sums depend on the geometry, so I work it out before choosing expectations. The page leaves 170 mm for the body, an invoice takes 5 mm, and a group's header and footer take 6 mm each. Clinic 1 has 30 invoices, which is 150 plus 12, or 162 mm. It therefore fits on the first page. The present comment says that the first clinic's group runs onto a second page, and that is false. Clinic 2, with 45 invoices, needs 237 mm and is the one that crosses, so I correct the comment.

For groups on new pages, the same numbers give four pages. Clinic 1 takes the first. Clinic 2 prints its header and 32 invoices on the second, which is 166 mm, and the remaining 13 with its total on the third. Clinic 3 opens the fourth, and the summary follows it there. The first group must not leave an empty sheet before it, and checking the third line of page one for the header of clinic 1 pins that down.

It is also worth checking that the total of clinic 2 is absent from the second page and is the last line of the third. With `newPage` set, a layout that closed the group at every page break would still show a correct page count, but it would print a partial total. Comparing against `clinicTotals` catches that, because the fixture adds those amounts up independently of the report.

The page footer test uses a band of 10 mm, which shrinks the body to 160 mm. That height is deliberate: clinic 1 needs 162 mm, so its 30 invoices stay on the first page and its total moves to the second. The last invoice of that clinic has i equal to 29, so its amount is 100 + 29 + 0.5, printed as 129,50. That line must stand just above the page footer on page one.

On page two, the first body line must then be the total of clinic 1, followed by the header of clinic 2. This shows that a sum still covers the whole group when its footer lands on a page without any of the group's rows. The page footer must be the last line of each of the three pages, including the last one, where the body ends well above it.

For detail lines I use two small data sets linked by differently named columns, `numfra` in the master and `factura` in the detail. The different names make a swapped link visible. The detail rows are interleaved: a line of invoice 1, one of invoice 3, another of invoice 1, and one for an invoice 9 that does not exist. Invoice 1 should print 120,00 and 30,25 with a sum of 150,25, and invoice 3 should print 80,50 with the same sum.

Invoice 2 has no lines, and `ReportDataBand` says that a footer prints nothing when there is no record. It should therefore be followed directly by invoice 3, without an empty sum. Comparing the whole page as one list settles order, linking, the missing footer and the orphan line at once, and a failure between lists of equal length points at the first line that differs.

For the long memo, I give `nota` 120 short lines, "Observación 1" to "Observación 120", separated by line feeds. The `TextMeasurer` contract breaks at every line feed, so I expect exactly these lines back, in order. A line lost or doubled at a cut would make the lists differ. I do not fix the number of pages, because the line height depends on the installed font. I only require that the memo appears on at least two pages, and that every page still starts with both headers and the right page count.

Four more tests would repeat the same setup, so a few helpers come first. `writePdf` lays a report out with `FontTextMeasurer`, writes it and returns the document. `printedPages` adds a temporary directory and the reading back. The invoice test still needs the file afterwards for its `pdfinfo` check, which is why `writePdf` takes a path instead of owning one. The QR test also needs the document and the path, so it uses the same function.

In the QR test this means that the PDF is written before the primitives are counted, whereas today it is written after. The check on the images and the check on the decoded text are untouched, and the only difference is which one would fail first if writing itself went wrong. I consider that acceptable.

The expected texts for the top of a page, the clinic header and the clinic total are now spelled out in `invoicesByClinic`, the total in two places. Moving them into `pageTop`, `clinicHeader` and `clinicFooter` lets old and new tests share the same expectation. The meaning stays strict. For page 2 of 3, `pageTop` gives "Facturas emitidas Página: 2 de 3" and then "NºFactura Paciente Tot.Fra", which are the two strings compared today, now in one comparison.

The new expectations rest on exact arithmetic in whole millimetres, where a band that ends exactly at the limit could be sensitive to the comparison used. I avoid that: the tightest fit the new expectations rest on is 166 mm of 170, and the band that must overflow does so by 2 mm. The amounts are multiples of a quarter, so the sums carry no rounding noise either.

@@ -1,6 +1,7 @@
 // A report drawn into a PDF file, read back as text: the pages the layout
 // made, the texts at their places in their columns, totals with their
-// masks, a memo wrapped with the real fonts, and a landscape sheet.
+// masks, a memo wrapped with the real fonts and cut between pages, groups
+// on new pages, a page footer, invoice lines, and a landscape sheet.
 
 #include "fonttextmeasurer.h"
 #include "pdfqrcodes.h"
@@ -78,7 +79,8 @@
     // header, the other three in the detail band.
     ReportTable rows({QStringLiteral("dentista"), QStringLiteral("razonsoc"), QStringLiteral("numfra"),
                       QStringLiteral("paciente"), QStringLiteral("total")});
-    // 30, 45 and 5 invoices: the first clinic's group runs onto a second page.
+    // 30, 45 and 5 invoices. An invoice takes 5 mm, a group's header and footer 6 mm each, and a
+    // page leaves 170 mm for the body: clinic 1 (162 mm) fits on one, clinic 2 (237 mm) does not.
     const QList<std::pair<int, int>> clinics = {{1, 30}, {2, 45}, {3, 5}};
     // Invoice numbers run from 1 to 80 across all clinics without restarting.
     int number = 0;
@@ -114,6 +116,75 @@
     return units + QLatin1Char(',') + QStringLiteral("%1").arg(qRound(value * 100) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The first two lines of every page of kReport: its page header and its column header.
+QStringList pageTop(qsizetype page, qsizetype count)
+{
+    return {QStringLiteral("Facturas emitidas Página: %1 de %2").arg(page).arg(count),
+            QStringLiteral("NºFactura Paciente Tot.Fra")};
+}
+
+// The lines kReport prints before and after a clinic's invoices.
+QString clinicHeader(int clinic)
+{
+    return QStringLiteral("Clinica %1 Clínica Número %1").arg(clinic);
+}
+
+QString clinicFooter(const Fixture &f, int clinic)
+{
+    return QStringLiteral("Total Clinica %1").arg(money(f.clinicTotals.value(clinic)));
+}
+
+// An item at the top of its band; `content` is its field, expression or text, by its kind.
+ReportItem makeItem(ReportItem::Kind kind, const QString &content, double x, double width)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = QRectF(x, 0, width, 5);
+    if (kind == ReportItem::Kind::Field)
+        item.field = content;
+    else if (kind == ReportItem::Kind::Expression)
+        item.expression = content;
+    else
+        item.text = content;
+    return item;
+}
+
+ReportItem makeAmount(ReportItem::Kind kind, const QString &content)
+{
+    ReportItem item = makeItem(kind, content, 140, 40);
+    item.mask = QStringLiteral("#,0.00");
+    item.alignment = Qt::AlignRight;
+    return item;
+}
+
+ReportBand makeBand(double height, const QList<ReportItem> &items)
+{
+    ReportBand band;
+    band.height = height;
+    band.items = items;
+    return band;
+}
+
+// Lays the report out and writes it to `path`. Real font metrics are used, so line breaks match
+// what the PDF draws.
+ReportDocument writePdf(const ReportDefinition &definition, const ReportData &data, const QString &path)
+{
+    FontTextMeasurer measurer;
+    ReportLayout layout(definition, data, measurer);
+    const ReportDocument doc = layout.run();
+    ReportPdf::write(doc, path);
+    return doc;
+}
+
+// The lines of each page of the report, read back from a PDF file that is then deleted.
+QList<QStringList> printedPages(const ReportDefinition &definition, const ReportData &data, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    writePdf(definition, data, path);
+    return pdfPages(path, error);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -122,6 +193,10 @@
 
 private Q_SLOTS:
     void invoicesByClinic();
+    void clinicsOnTheirOwnPages();
+    void pageFooterEndsEveryPage();
+    void linesUnderTheirInvoice();
+    void longMemoGoesOnOverPages();
     void memoWrapsWithinItsWidth();
     void qrCodeReadsBackFromThePdf();
 };
@@ -135,14 +210,9 @@
     // Gives the summary memo named "nota" its text; the call returns false if no item has that
     // name.
     QVERIFY(f.definition.setCaption(QStringLiteral("nota"), note));
-    // Real font metrics are used, so line breaks match what the PDF draws.
-    FontTextMeasurer measurer;
-    ReportLayout layout(f.definition, f.data, measurer);
-    const ReportDocument doc = layout.run();
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("facturas.pdf"));
-    ReportPdf::write(doc, path);
+    const ReportDocument doc = writePdf(f.definition, f.data, path);
     QString error;
     // Reads the PDF back as one list of text lines per page; items sharing a baseline come out
     // joined on one line.
@@ -156,12 +226,11 @@
     for (int p = 0; p < pages.size(); ++p) {
         // The title, page number and page count share a row; "de 3" on every page means the count
         // was filled in after the whole layout.
-        QCOMPARE(pages.at(p).at(0), QStringLiteral("Facturas emitidas Página: %1 de 3").arg(p + 1));
-        // The column header repeats on each page.
-        QCOMPARE(pages.at(p).at(1), QStringLiteral("NºFactura Paciente Tot.Fra"));
+        // The column header repeats under them on each page.
+        QCOMPARE(pages.at(p).mid(0, 2), pageTop(p + 1, 3));
     }
     // The group header's expression joins text with the clinic number and its name.
-    QCOMPARE(pages.at(0).at(2), QStringLiteral("Clinica 1 Clínica Número 1"));
+    QCOMPARE(pages.at(0).at(2), clinicHeader(1));
     QCOMPARE(pages.at(0).at(3), QStringLiteral("1 Paciente 1 100,00"));
     QVERIFY(pages.at(0).contains(QStringLiteral("3 Paciente 3 102,50")));
 
@@ -169,14 +238,14 @@
     // between them.
     const QStringList all = pages.at(0) + pages.at(1) + pages.at(2);
     for (int clinic = 1; clinic <= 3; ++clinic) {
-        const qsizetype header = all.indexOf(QStringLiteral("Clinica %1 Clínica Número %1").arg(clinic));
+        const qsizetype header = all.indexOf(clinicHeader(clinic));
         // A footer sum equal to that clinic's own total means group sums restart for each clinic.
-        const qsizetype footer = all.indexOf(QStringLiteral("Total Clinica %1").arg(money(f.clinicTotals[clinic])));
+        const qsizetype footer = all.indexOf(clinicFooter(f, clinic));
         QVERIFY2(header >= 0 && footer > header, qPrintable(QString::number(clinic)));
     }
     QVERIFY(all.contains(QStringLiteral("Totales... %1").arg(money(f.total))));
     // Clinic 2's footer appears exactly once, not repeated at a page break.
-    QCOMPARE(all.count(QStringLiteral("Total Clinica %1").arg(money(f.clinicTotals[2]))), 1);
+    QCOMPARE(all.count(clinicFooter(f, 2)), 1);
     // Every invoice once.
     for (int n = 1; n <= 80; ++n) {
         // The trailing space keeps invoice 1's prefix from matching any other invoice; exactly one
@@ -203,6 +272,128 @@
     const QString details = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))), qPrintable(details));
     QVERIFY(details.contains(QRegularExpression(QStringLiteral("Title:\\s+Facturas emitidas"))));
+}
+
+// With newPage every clinic but the first starts a page.
+void TestReportPdf::clinicsOnTheirOwnPages()
+{
+    Fixture f = invoices();
+    f.definition.body->groups.first().newPage = true;
+    QString error;
+    const QList<QStringList> pages = printedPages(f.definition, f.data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Clinic 2 needs two pages, the others one each; no empty sheet goes before clinic 1.
+    QCOMPARE(pages.size(), 4);
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(pages.at(p).mid(0, 2), pageTop(p + 1, 4));
+    QCOMPARE(pages.at(0).at(2), clinicHeader(1));
+    QCOMPARE(pages.at(0).last(), clinicFooter(f, 1));
+    QCOMPARE(pages.at(1).at(2), clinicHeader(2));
+    // The page break inside clinic 2 does not close its group.
+    QVERIFY(!pages.at(1).contains(clinicFooter(f, 2)));
+    QCOMPARE(pages.at(2).last(), clinicFooter(f, 2));
+    QCOMPARE(pages.at(3).at(2), clinicHeader(3));
+    // The summary follows the last clinic on its page.
+    QCOMPARE(pages.at(3).last(), QStringLiteral("Totales... %1").arg(money(f.total)));
+}
+
+void TestReportPdf::pageFooterEndsEveryPage()
+{
+    Fixture f = invoices();
+    f.definition.pageFooter =
+        makeBand(10, {makeItem(ReportItem::Kind::Label, QStringLiteral("Relación de facturas"), 0, 80),
+                      makeItem(ReportItem::Kind::PageNumber, QStringLiteral("Hoja "), 200, 40)});
+    QString error;
+    const QList<QStringList> pages = printedPages(f.definition, f.data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        QCOMPARE(pages.at(p).mid(0, 2), pageTop(p + 1, 3));
+        QCOMPARE(pages.at(p).last(), QStringLiteral("Relación de facturas Hoja %1").arg(p + 1));
+    }
+    // The footer leaves the body 160 mm, 2 less than clinic 1 takes: its total moves to the second
+    // page and still sums the invoices of the first.
+    QCOMPARE(pages.at(0).at(pages.at(0).size() - 2), QStringLiteral("30 Paciente 30 129,50"));
+    QCOMPARE(pages.at(1).at(2), clinicFooter(f, 1));
+    QCOMPARE(pages.at(1).at(3), clinicHeader(2));
+}
+
+// The lines of each invoice, found by its number, go under it with their
+// sum; an invoice without lines has no sum either.
+void TestReportPdf::linesUnderTheirInvoice()
+{
+    using Kind = ReportItem::Kind;
+    ReportDataSet invoiceSet;
+    invoiceSet.name = QStringLiteral("f");
+    ReportDataSet lineSet;
+    lineSet.name = QStringLiteral("l");
+    lineSet.master = QStringLiteral("f");
+    lineSet.links.append(ReportDataSet::Link{QStringLiteral("numfra"), QStringLiteral("factura")});
+
+    ReportDataBand lines;
+    lines.dataSet = QStringLiteral("l");
+    lines.detail = makeBand(5, {makeItem(Kind::Field, QStringLiteral("concepto"), 10, 80),
+                                makeAmount(Kind::Field, QStringLiteral("importe"))});
+    lines.footer = makeBand(6, {makeItem(Kind::Label, QStringLiteral("Suma"), 10, 80),
+                                makeAmount(Kind::Expression, QStringLiteral("SUM(importe)"))});
+    ReportDataBand body;
+    body.dataSet = QStringLiteral("f");
+    body.detail = makeBand(6, {makeItem(Kind::Expression, QStringLiteral("'Factura ' + numfra"), 0, 40),
+                               makeItem(Kind::Field, QStringLiteral("paciente"), 50, 80)});
+    body.subDetails.push_back(lines);
+    ReportDefinition definition;
+    definition.title = QStringLiteral("Facturas con sus líneas");
+    definition.dataSets = {invoiceSet, lineSet};
+    definition.body = body;
+
+    ReportTable invoiceRows({QStringLiteral("numfra"), QStringLiteral("paciente")});
+    for (int n = 1; n <= 3; ++n)
+        invoiceRows.appendRow({n, QStringLiteral("Paciente %1").arg(n)});
+    // The lines come mixed, and the last one belongs to no invoice of the report.
+    ReportTable lineRows({QStringLiteral("factura"), QStringLiteral("concepto"), QStringLiteral("importe")});
+    lineRows.appendRow({1, QStringLiteral("Corona"), 120.0});
+    lineRows.appendRow({3, QStringLiteral("Puente"), 80.5});
+    lineRows.appendRow({1, QStringLiteral("Pilar"), 30.25});
+    lineRows.appendRow({9, QStringLiteral("Prueba"), 10.0});
+    ReportData data;
+    data.setTable(QStringLiteral("f"), invoiceRows);
+    data.setTable(QStringLiteral("l"), lineRows);
+
+    QString error;
+    const QList<QStringList> pages = printedPages(definition, data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    const QStringList expected = {
+        QStringLiteral("Factura 1 Paciente 1"), QStringLiteral("Corona 120,00"), QStringLiteral("Pilar 30,25"),
+        QStringLiteral("Suma 150,25"),          QStringLiteral("Factura 2 Paciente 2"),
+        QStringLiteral("Factura 3 Paciente 3"), QStringLiteral("Puente 80,50"),  QStringLiteral("Suma 80,50")};
+    QCOMPARE(pages.first(), expected);
+}
+
+// A memo taller than a page is cut between its lines: each is printed once, in order.
+void TestReportPdf::longMemoGoesOnOverPages()
+{
+    Fixture f = invoices();
+    QStringList notes;
+    for (int n = 1; n <= 120; ++n)
+        notes.append(QStringLiteral("Observación %1").arg(n));
+    QVERIFY(f.definition.setCaption(QStringLiteral("nota"), notes.join(QLatin1Char('\n'))));
+    QString error;
+    const QList<QStringList> pages = printedPages(f.definition, f.data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList printed;
+    int pagesWithNotes = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        // The pages the memo adds have their headers and are counted too.
+        QCOMPARE(pages.at(p).mid(0, 2), pageTop(p + 1, pages.size()));
+        const QStringList onPage = pages.at(p).filter(QStringLiteral("Observación "));
+        if (!onPage.isEmpty())
+            ++pagesWithNotes;
+        printed += onPage;
+    }
+    QCOMPARE(printed, notes);
+    // How many pages it takes depends on the font, but one cannot hold it.
+    QVERIFY(pagesWithNotes >= 2);
 }
 
 void TestReportPdf::memoWrapsWithinItsWidth()
@@ -258,9 +449,9 @@
     rows.appendRow({QStringLiteral("A-121"), QString()});
     ReportData data;
     data.setTable(QStringLiteral("f"), rows);
-    FontTextMeasurer measurer;
-    ReportLayout layout(definition, data, measurer);
-    const ReportDocument doc = layout.run();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("factura.pdf"));
+    const ReportDocument doc = writePdf(definition, data, path);
     QCOMPARE(doc.pages.size(), 1);
     int images = 0;
     // Only images are counted; the two rows give one, so the empty value produced none.
@@ -274,9 +465,6 @@
     }
     QCOMPARE(images, 1);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("factura.pdf"));
-    ReportPdf::write(doc, path);
     QString error;
     // Decodes every code found on the printed pages; exactly one, equal to the row's text, is
     // expected.
